Resized pictures can leave a source one row at a time and go straight into the JPEG encoder, without the result ever being held whole. The picture tests compare finished images and encode finished images, so a wrong row order, a missed mirroring or a badly handled failure on that route would go unnoticed. Please cover it. The rows must equal the whole resized picture for JPEG, PNG and GIF, and pictures whose orientation rules streaming out must say so. A JPEG encoded from rows must match one encoded from the picture, and failing rows must leave an earlier output untouched.

The resize checks in these tests all end in a finished `QImage`: `ours` in the scaled JPEG and orientation tests, `streamed` in the PNG test and `resized` in the GIF test. The JPEG writer is likewise driven with a whole picture, as in `write_jpeg(picture, 90, {}, &device)`. That covers one of two routes a resized picture can take through the program.

The other route is `PictureSource::resized_rows`, which hands on the rows of `decode_resized(target)` as the resampler makes them, and the `write_jpeg` overload that takes a `RowStream`. `resized_rows_stream_for` tells a caller whether the route is open for a given target. The header promises that both routes give the same pixels, but these comparisons do not hold it to that promise. A caller that trusts the promise would write a wrong file without any of them failing.

The simplest way to test the promise is to collect the rows into a `QImage` and compare it exactly with the result the test already has. I want that in one helper, because four tests need it. `picture_of_rows` allocates an image of the stream's size and format and copies each row as soon as `next_row` returns it. The copy has to be immediate, because the returned pointer probably leads into a buffer that the next call reuses.

A second helper, `resized_by_rows`, opens the file afresh, asks `resized_rows_stream_for` and returns a null `QImage` when the answer is no. The null picture turns the refusal into a value that `QCOMPARE` can check, so a test expecting rows fails if the source declines, and a test expecting a refusal fails if rows come. A fresh `PictureSource` matters because the file is only promised to stay open until the pixels are decoded, so one source should not be asked to decode twice.

I considered comparing the rows with the reference resampler or with `lanczos_resize` under a tolerance, as the neighbouring checks do. That would be weaker than necessary. Those checks already tie the whole result to an independent yardstick, with 40 dB in the scaled JPEG test and 45 dB in the PNG test. Requiring the rows to equal that same result exactly carries the yardstick over and leaves no room for a small drift between the two routes.

Orientation is the case most likely to go wrong. Rows come out in output order only if the picture needs no turning or each row is merely mirrored left to right, which is orientation 2. A half turn, a vertical flip and the four orientations that swap the axes all need a row that has not been made when the first one is due. The expected answer is therefore `!turned || orientation == 2`. The `!turned` part covers the PNG whose eXIf comes after the image data, since its tag is ignored.

Take a JPEG with orientation 2. Under the present lines the test ends once `worst` is at most 1, and if `resized_rows` forgot to mirror its rows the test would still pass. Under the new lines `in_order` is true, the collected rows are compared with `ours`, and unmirrored rows differ from it. With orientation 3, `in_order` is false and the expected value is a null `QImage`, so a source that claimed it could stream a half turn would fail as well.

The scaled JPEG test adds something the orientation test may not reach, namely rows that come from a decoder working at a reduced scale. The GIF test adds a picture that is placed on its screen before it is resampled. The PNG test runs through its formats, so the collected rows are compared in more than one pixel layout. One comparison in each of these places is enough.

On the encoding side the two `write_jpeg` overloads are documented to do the same thing, so the files they write should be identical byte for byte. I compare them for `Grayscale8`, `RGB888` and `RGBA8888_Premultiplied`, the three formats the row overload accepts. Each is tried at quality 95 and at 75, because the writer keeps full chroma resolution from 90 on and halves it below that. Halved chroma makes the encoder combine neighbouring rows, which is where feeding rows singly could matter.

The picture for that comparison is 67 × 45, so neither side fills whole JPEG blocks and the last block row has to be padded. Its left 32 columns get an alpha of `x * 8`, from 0 to 248, so the blending over white is exercised in the format that keeps alpha. It also carries the Display P3 colour space, so a profile lost on one of the two routes shows up as differing bytes.

Failures need tests in both directions. A device that throws while the encoder is fed from rows belongs in the existing table of codecs, so I give it a name of its own there, and it runs with both the early and the late throw. The rows come from `picture_rows(picture)`, and `picture` outlives the call, as that function requires.

The opposite direction is a `next_row` that throws. The writer promises that whatever it throws comes out as it is, so I use `std::bad_alloc`, which could not be confused with a `WriteFailed`. With `good` at 22, the wrapped function hands out rows 0 to 21 and throws on the 23rd call, so `taken` stays at 22 and the exception must leave `write_jpeg` with its type unchanged. The rows at 0 and 44 cover a throw before any data and one at the very last row of 45.

The last case puts the parts together: a JPEG cut to half its bytes, resized by rows straight into an output name that already holds a file. The header can still be read, so the source opens, and the failure comes while the new file is being made. The existing test with a null picture fails in the encoder because there is nothing to write, whereas here the failure comes from the source. The earlier bytes must survive, and the folder must hold only `cut.jpg` and `out.jpg`, which shows that no temporary file stays behind.

I leave the message of that last failure unchecked and require only a `BatchError`. How the staged file passes on an error that came from reading still has to be checked before its text is fixed in a test. The collected rows are also compared by their pixels and not by their colour space. The byte comparison covers the profile on the encoding side, and I would rather keep the helper small than have it copy a value that no check reads.

@@ -176,6 +176,35 @@
                                 [&](QIODevice *file) { ImgsPress::write_jpeg(image, quality, {}, file); });
 }
 
+// The same from rows that are encoded as they come, so that the picture is never whole.
+void save_jpeg_rows(const ImgsPress::RowStream &rows, const QString &path,
+                    std::optional<int> quality = std::nullopt)
+{
+    ImgsPress::write_into_place(path,
+                                [&](QIODevice *file) { ImgsPress::write_jpeg(rows, quality, {}, file); });
+}
+
+// The rows of a stream put together into the picture they make.
+QImage picture_of_rows(const ImgsPress::RowStream &rows)
+{
+    QImage picture(rows.size, rows.format);
+    const size_t row_bytes = size_t(picture.width() * picture.depth() / 8);
+    // Each row is copied before the next one is asked for, which may reuse its memory.
+    for (int y = 0; y < picture.height(); ++y)
+        std::memcpy(picture.scanLine(y), rows.next_row(), row_bytes);
+    return picture;
+}
+
+// The file at path resized row by row, from a source of its own; a null picture when the source
+// says that its rows do not come out in the order they are written.
+QImage resized_by_rows(const QString &path, const QSize &target)
+{
+    ImgsPress::PictureSource source(path);
+    if (!source.resized_rows_stream_for(target))
+        return QImage();
+    return picture_of_rows(source.resized_rows(target));
+}
+
 }  // namespace
 
 class PictureIoTest : public QObject {
@@ -233,6 +262,8 @@
         const double db = psnr(reference_lanczos(full, target.width(), target.height()), ours);
         // For 8-bit samples, 40 dB is a root mean square error of 255 / 100, about 2.55 levels.
         QVERIFY2(db >= 40.0, qPrintable(QString::number(db)));
+        // Row by row, the decoder's reduced scale must lead to the very same pixels.
+        QCOMPARE(resized_by_rows(path, target), ours);
     }
 
     // Every limit just met and just passed, each kind read from its header
@@ -378,8 +409,8 @@
     {
         QTest::addColumn<QString>("codec");
         QTest::addColumn<double>("good");  // the share of the file read or written before the throw
-        for (const char *codec :
-             {"jpeg reader", "png reader", "png reader through libpng", "jpeg writer", "png writer"}) {
+        for (const char *codec : {"jpeg reader", "png reader", "png reader through libpng", "jpeg writer",
+                                  "jpeg writer from rows", "png writer"}) {
             // The share is taken of the finished file: for 40000 bytes the throw comes with the
             // request that passes byte 40, or byte 30000 in the second row.
             QTest::addRow("%s, in the header", codec) << QString(codec) << 0.001;
@@ -413,6 +444,8 @@
                 read_all(reader.stream());
             } else if (codec == "jpeg writer") {
                 ImgsPress::write_jpeg(picture, 90, {}, &device);
+            } else if (codec == "jpeg writer from rows") {
+                ImgsPress::write_jpeg(ImgsPress::picture_rows(picture), 90, {}, &device);
             } else {
                 ImgsPress::write_png_to(picture, &device);
             }
@@ -453,6 +486,8 @@
         QCOMPARE(streamed.format(), whole.format());
         // 45 dB allows a root mean square error of about 1.4 of 255 levels.
         QVERIFY(psnr(streamed, whole) > 45.0);
+        // Handing the rows on one at a time must not change a single value.
+        QCOMPARE(resized_by_rows(dir.path() + "/p.png", QSize(150, 100)), streamed);
     }
 
     void turned_picture_matches_its_twin_turned_upright_data()
@@ -522,6 +557,11 @@
             for (int i = 0; i < target.width() * 3; ++i)
                 worst = std::max(worst, std::abs(ours.constScanLine(y)[i] - expected.constScanLine(y)[i]));
         QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
+        // Rows can be handed on as they are made when nothing is turned or when each row is only
+        // mirrored left to right, which is orientation 2. Every other orientation needs a later
+        // row or a column first, so the source has to decline, which gives a null picture.
+        const bool in_order = !turned || orientation == 2;
+        QCOMPARE(resized_by_rows(path, target), in_order ? ours : QImage());
     }
 
     void interlaced_png_reads_as_qt_reads_it()
@@ -716,6 +756,7 @@
         QCOMPARE(resized.format(), expected.format());
         // Exact equality, not a tolerance: streaming a GIF must not change a single value.
         QCOMPARE(resized, expected);
+        QCOMPARE(resized_by_rows(path, target), resized);
     }
 
     // What Qt's GIF reader may allocate and where the first frame lies, read from the block structure.
@@ -923,6 +964,86 @@
 #endif
     }
 
+    void rows_are_encoded_as_their_picture_is_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("quality");
+        // 95 keeps the chroma at full resolution and 75 halves it, for which the encoder has to
+        // combine neighbouring rows.
+        for (int quality : {95, 75}) {
+            QTest::addRow("grey, %d", quality) << int(QImage::Format_Grayscale8) << quality;
+            QTest::addRow("rgb, %d", quality) << int(QImage::Format_RGB888) << quality;
+            QTest::addRow("rgba, %d", quality) << int(QImage::Format_RGBA8888_Premultiplied) << quality;
+        }
+    }
+
+    // A JPEG made from rows is the JPEG made from the whole picture, byte for byte.
+    void rows_are_encoded_as_their_picture_is()
+    {
+        QFETCH(int, format);
+        QFETCH(int, quality);
+        QTemporaryDir dir;
+        // Neither side is a multiple of 8, so the last blocks are padded in both directions.
+        QImage picture = textured_picture(67, 45, QImage::Format_ARGB32);
+        // The alpha climbs from 0 to 248 over the left 32 columns; where the format keeps it, the
+        // encoder lays these pixels over white.
+        for (int y = 0; y < 45; ++y)
+            for (int x = 0; x < 32; ++x)
+                picture.setPixel(x, y, qRgba(200, 40, 90, x * 8));
+        picture = picture.convertToFormat(QImage::Format(format));
+        // A profile lost on one of the two ways shows in the bytes.
+        picture.setColorSpace(QColorSpace::DisplayP3);
+        save_jpeg(picture, dir.path() + "/whole.jpg", quality);
+        save_jpeg_rows(ImgsPress::picture_rows(picture), dir.path() + "/rows.jpg", quality);
+        QCOMPARE(picture_size(dir.path() + "/rows.jpg"), picture.size());
+        QCOMPARE(read_bytes(dir.path() + "/rows.jpg"), read_bytes(dir.path() + "/whole.jpg"));
+    }
+
+    void exceptions_of_the_rows_come_out_of_the_encoder_data()
+    {
+        QTest::addColumn<int>("good");  // the rows handed out before the throw, of 45
+        QTest::newRow("at the first row") << 0;
+        QTest::newRow("in the middle") << 22;
+        QTest::newRow("at the last row") << 44;
+    }
+
+    void exceptions_of_the_rows_come_out_of_the_encoder()
+    {
+        QFETCH(int, good);
+        const QImage picture = textured_picture(67, 45);
+        ImgsPress::RowStream rows = ImgsPress::picture_rows(picture);
+        const std::function<const uchar *()> intact = rows.next_row;
+        int taken = 0;
+        rows.next_row = [&]() -> const uchar * {
+            if (taken == good)
+                throw std::bad_alloc();
+            ++taken;
+            return intact();
+        };
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        // The device works, so a WriteFailed here would put the blame on the wrong side.
+        QVERIFY_EXCEPTION_THROWN(ImgsPress::write_jpeg(rows, 90, {}, &buffer), std::bad_alloc);
+        QCOMPARE(taken, good);
+    }
+
+    // The source gives out while its rows are already on their way into the output.
+    void a_source_that_ends_early_leaves_the_earlier_output()
+    {
+        QTemporaryDir dir;
+        const QByteArray jpeg = Hostile::encode_jpeg(textured_picture(400, 300));
+        write_bytes(dir.path() + "/cut.jpg", jpeg.left(jpeg.size() / 2));
+        const QString path = dir.path() + "/out.jpg";
+        write_bytes(path, "earlier output");
+        // The header is whole, so opening succeeds and only the rows can fail.
+        ImgsPress::PictureSource source(dir.path() + "/cut.jpg");
+        const QSize target(200, 150);
+        QVERIFY(source.resized_rows_stream_for(target));
+        QVERIFY_EXCEPTION_THROWN(save_jpeg_rows(source.resized_rows(target), path), ImgsPress::BatchError);
+        QCOMPARE(read_bytes(path), QByteArray("earlier output"));
+        QCOMPARE(names_in(dir.path()), (QStringList {"cut.jpg", "out.jpg"}));
+    }
+
     void saving_never_leaves_a_partial_file()
     {
         QTemporaryDir dir;
